The two 128-bit MurmurHash3 variants, MurmurHash3_x86_128 and MurmurHash3_x64_128, run the same algorithm, but each spells out its own block loop, tail handling and finalisation, and in a different style. A reader cannot easily tell which differences are real parameters and which are only wording, and any work on the algorithm has to be done twice and kept in step. The algorithm for the 128-bit variants should be written once, with each variant stating only what is particular to it. Signatures and the 16 output bytes must stay identical for any key, length and seed.

MurmurHash3_x86_128 and MurmurHash3_x64_128 do the same five things in the same order. They absorb 16-byte blocks, absorb a tail of up to 15 bytes, xor the length into each state word, exchange the state words around a call to fmix, and copy 16 bytes to out. The x86 variant does this with four 32-bit lanes and the x64 variant with two 64-bit lanes.

The code hides that likeness. The x86 variant loops over its lanes and takes its constants from the arrays c, kRot, hRot and hAdd. The x64 variant is unrolled by hand, with c1 and c2 swapped for the second lane and the rotations written straight into the calls. To see that both follow one scheme, I have to unroll one of them in my head and compare it with the other.

The cost is in maintenance. The rule that lanes must be updated in ascending order is explained twice in different words, and the exchange of the lanes is written out four times across the two functions. Any later work on how blocks are read or how the state is written out would have to be done in both places, and a slip in one of them would still compile and give plausible-looking digests.

What really differs is small: the word type, the number of lanes, and for each lane two multipliers, two rotations and one addend. I put those five values into a small struct, Lane, and let each public function hold a constexpr table of them. The table tells a reader everything that is particular to the variant, and one row describes one lane completely.

The multipliers deserve care. In the x86 variant, lane j uses c[j] first and c[(j + 1) & 3] second, so lane 3 pairs 0xa1e38b93 with 0x239b961b. In the x64 variant, lane 1 uses c2 first and c1 second. Both are the same cyclic rule, so I could keep one array of multipliers and compute the second index. I prefer to write both multipliers in each row. It repeats some constants, but the row then needs no index arithmetic to be understood.

The shared body is a function template, hashLanes, which deduces W and N from the table it receives. An alternative is to keep two functions and share only the finalisation, but that leaves the block loop and the tail duplicated, and these are the parts where the order of operations matters most. A run-time lane count would also work, but it would hide from the compiler a number that is fixed for each variant.

MurmurHash3_x86_32 stays as it is. It has a single lane, so it has no neighbour to add in a step and no exchange around fmix, and its block is 4 bytes long. Fitting it into hashLanes would need a special case for the missing neighbour inside the inner loop, which would make the shared code harder to read for the sake of a function that is already short. A static_assert in hashLanes states that N words of W make up 16 bytes, so a table of the wrong shape does not compile.

In the block loop, each lane must read its neighbour at the right moment. In the x86 variant, lanes 0 to 2 add a neighbour that this block has not updated yet, while lane 3 adds the new h[0]. In the x64 variant, h[0] adds the old h[1], and then h[1] adds the new h[0]. An ascending loop that passes h[(j + 1) % N] to step gives both behaviours, because the last lane wraps round to lane 0. The comment about the order moves into the shared loop and covers any N.

The tail is absorbed from the highest lane down today, and the new loop goes upwards. That cannot alter the result, because each lane xors only its own scrambled tail word into its own h[j], and no lane reads another there. Take a 26-byte key: it has one block and a 10-byte tail. In the x64 variant, lane 1 takes bytes 8 and 9 of the tail and lane 0 takes bytes 0 to 7, whichever of them goes first. The tail length is still computed as length & 15.

The exchange before and after fmix is the same idea for both variants: lane 0 collects the sum of all the lanes, and then each other lane adds the new lane 0. I give it a small helper of its own, exchange, since it runs twice. With N equal to 2 it reduces to h[0] += h[1] followed by h[1] += h[0], which is exactly what the x64 variant does.

An empty key with seed 1 is an easy case to follow by hand, since there are no blocks, no tail, and a length of 0 to xor in. In the x86 variant the state starts as 1, 1, 1, 1. The present first exchange makes h[0] equal to 4 and the other three equal to 5, and exchange gives the same 4, 5, 5, 5. In the x64 variant the state starts as 1, 1 and becomes 2, 3 both now and with the shared body. The fmix calls and the second exchange then run on equal values.

The conversions need the same attention as the arithmetic. The seed is an unsigned value that widens to 64 bits without sign extension, and W{seed} keeps that. The length is cast from int directly to W, as each variant does today. The result still leaves through one 16-byte memcpy, so the byte layout at out is unchanged. That matters because the program's 128-bit digest helpers call MurmurHash3_x64_128 and turn those bytes into text and numbers.

Speed is the one thing I would check rather than assume. The hand-unrolled x64 loop becomes a loop over two lanes that reads a table. The table is constexpr, N is a compile-time constant and hashLanes is inline, so an optimising compiler will probably unroll the inner loop and fold the constants. A quick measurement on a long input would settle it, and an unoptimised build may well be somewhat slower.

The tests should pin exact 16-byte outputs for both 128-bit variants, with expected values recorded from the present functions. Lengths 0 to 33 cover an empty key, each tail length from 0 to 15, and keys of one and two whole blocks. The key bytes should all differ, so that a swapped lane shows up. Two seeds are enough, zero and one with the top bit set, the latter to catch a wrong widening. MurmurHash3_x86_128 deserves these cases most, because the digest helpers use the other two functions and would probably not reveal a mistake in its table.

@@ -1,4 +1,5 @@
 // MurmurHash3 (version 3, the published algorithm), little-endian reads.
+// The two 128-bit variants share hashLanes; each gives it a table of its lanes' constants.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,15 @@
   return k;
 }
 
+// The constants of one lane: c1, kRot and c2 scramble its key words, hRot and hAdd belong to its
+// step.
+template <typename W>
+struct Lane {
+  W c1, c2;
+  int kRot, hRot;
+  W hAdd;
+};
+
 // A key word multiplied, rotated and multiplied again.
 template <typename W>
 inline W scramble(W k, W c1, int r, W c2) {
@@ -63,6 +73,13 @@
   return k ^ (k >> 33);
 }
 
+// Lane 0 collects all the lanes, then each other lane adds the new lane 0.
+template <typename W, int N>
+inline void exchange(W (&h)[N]) {
+  for (int j = 1; j < N; ++j) h[0] += h[j];
+  for (int j = 1; j < N; ++j) h[j] += h[0];
+}
+
 // The word of lane i (of n lanes of sizeof(W) bytes) of the tail, if the tail
 // reaches into it.
 template <typename W>
@@ -73,6 +90,38 @@
   if (rest <= from) return false;
   k = tailWord<W>(tail, from, std::min(rest, from + static_cast<int>(sizeof(W))));
   return true;
+}
+
+// The 128-bit hash with N lanes of one W each. Needs 16 writable bytes at out.
+template <typename W, int N>
+inline void hashLanes(const Lane<W> (&lanes)[N], const void* key, int length, unsigned seed,
+                      void* out) {
+  static_assert(N * sizeof(W) == 16, "the lanes must fill a 16-byte block");
+  const auto* data = static_cast<const unsigned char*>(key);
+  const int nblocks = length / 16;
+  W h[N];
+  std::fill_n(h, N, W{seed});
+  for (int i = 0; i < nblocks; ++i) {
+    for (int j = 0; j < N; ++j) {
+      const Lane<W>& lane = lanes[j];
+      h[j] ^= scramble(word<W>(data, i * N + j), lane.c1, lane.kRot, lane.c2);
+      // The lanes must run in ascending order: each adds a neighbour not yet updated in this
+      // block, except the last, which wraps round to the new h[0].
+      h[j] = step(h[j], lane.hRot, h[(j + 1) % N], lane.hAdd);
+    }
+  }
+  const unsigned char* tail = data + nblocks * 16;
+  for (int j = 0; j < N; ++j) {
+    const Lane<W>& lane = lanes[j];
+    W k;
+    if (tailLane(tail, length & 15, j, k)) h[j] ^= scramble(k, lane.c1, lane.kRot, lane.c2);
+  }
+  for (W& x : h) x ^= static_cast<W>(length);
+  // The second exchange carries each finalised lane into all the output words.
+  exchange(h);
+  for (W& x : h) x = fmix(x);
+  exchange(h);
+  std::memcpy(out, h, 16);
 }
 
 }  // namespace
@@ -92,62 +141,17 @@
 }
 
 void MurmurHash3_x86_128(const void* key, int length, unsigned seed, void* out) {
-  const auto* data = static_cast<const unsigned char*>(key);
-  const int nblocks = length / 16;
-  constexpr std::uint32_t c[4] = {0x239b961bU, 0xab0e9789U, 0x38b34ae5U, 0xa1e38b93U};
-  constexpr int kRot[4] = {15, 16, 17, 18};
-  constexpr int hRot[4] = {19, 17, 15, 13};
-  constexpr std::uint32_t hAdd[4] = {0x561ccd1bU, 0x0bcaa747U, 0x96cd1c35U, 0x32ac3b17U};
-  std::uint32_t h[4] = {seed, seed, seed, seed};
-  for (int i = 0; i < nblocks; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      h[j] ^= scramble(word<std::uint32_t>(data, i * 4 + j), c[j], kRot[j], c[(j + 1) & 3]);
-      // The lanes must run in ascending order: lanes 0 to 2 add a neighbour not yet updated in
-      // this block, while lane 3 wraps round to the new h[0].
-      h[j] = step(h[j], hRot[j], h[(j + 1) & 3], hAdd[j]);
-    }
-  }
-  const unsigned char* tail = data + nblocks * 16;
-  for (int j = 3; j >= 0; --j) {
-    std::uint32_t k;
-    if (tailLane(tail, length & 15, j, k)) h[j] ^= scramble(k, c[j], kRot[j], c[(j + 1) & 3]);
-  }
-  for (std::uint32_t& x : h) x ^= static_cast<std::uint32_t>(length);
-  // h[0] collects all four lanes before the others add it. The same exchange after fmix carries
-  // each finalised lane into all four output words.
-  h[0] += h[1] + h[2] + h[3];
-  h[1] += h[0], h[2] += h[0], h[3] += h[0];
-  for (std::uint32_t& x : h) x = fmix(x);
-  h[0] += h[1] + h[2] + h[3];
-  h[1] += h[0], h[2] += h[0], h[3] += h[0];
-  std::memcpy(out, h, 16);
+  constexpr Lane<std::uint32_t> lanes[4] = {
+      {0x239b961bU, 0xab0e9789U, 15, 19, 0x561ccd1bU},
+      {0xab0e9789U, 0x38b34ae5U, 16, 17, 0x0bcaa747U},
+      {0x38b34ae5U, 0xa1e38b93U, 17, 15, 0x96cd1c35U},
+      {0xa1e38b93U, 0x239b961bU, 18, 13, 0x32ac3b17U}};
+  hashLanes(lanes, key, length, seed, out);
 }
 
 void MurmurHash3_x64_128(const void* key, int length, unsigned seed, void* out) {
-  const auto* data = static_cast<const unsigned char*>(key);
-  const int nblocks = length / 16;
-  constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
-  std::uint64_t h[2] = {seed, seed}, k;
-  for (int i = 0; i < nblocks; ++i) {
-    // h[0] adds the old h[1], then h[1] adds the new h[0], so these two statements cannot be
-    // swapped.
-    h[0] = step(h[0] ^ scramble(word<std::uint64_t>(data, i * 2), c1, 31, c2), 27, h[1],
-                std::uint64_t{0x52dce729});
-    h[1] = step(h[1] ^ scramble(word<std::uint64_t>(data, i * 2 + 1), c2, 33, c1), 31, h[0],
-                std::uint64_t{0x38495ab5});
-  }
-  const unsigned char* tail = data + nblocks * 16;
-  // A 10-byte tail gives lane 1 bytes 8 and 9 and lane 0 bytes 0 to 7; with 8 bytes or fewer lane
-  // 1 is skipped.
-  if (tailLane(tail, length & 15, 1, k)) h[1] ^= scramble(k, c2, 33, c1);
-  if (tailLane(tail, length & 15, 0, k)) h[0] ^= scramble(k, c1, 31, c2);
-  h[0] ^= static_cast<std::uint64_t>(length);
-  h[1] ^= static_cast<std::uint64_t>(length);
-  h[0] += h[1];
-  h[1] += h[0];
-  h[0] = fmix(h[0]);
-  h[1] = fmix(h[1]);
-  h[0] += h[1];
-  h[1] += h[0];
-  std::memcpy(out, h, 16);
+  constexpr Lane<std::uint64_t> lanes[2] = {
+      {0x87c37b91114253d5ULL, 0x4cf5ad432745937fULL, 31, 27, 0x52dce729ULL},
+      {0x4cf5ad432745937fULL, 0x87c37b91114253d5ULL, 33, 31, 0x38495ab5ULL}};
+  hashLanes(lanes, key, length, seed, out);
 }
